The controller benchmarks time placing a piece and checking its result, but not two things a player also waits on: carrying a dragged piece over the board with the match preview following it, and taking a placement back. A slowdown in either would go unseen. Please measure both. The drag needs one board where no drop would clear anything and another where every fitting drop would complete a row, so that the two can be compared. A run whose setup or result is wrong should report an error, not a time. What the existing benchmarks measure should stay as it is.

The opening comment lists what is timed: the fit test, the line checks, the playability scan, one placement step and a whole headless game. Two controller operations that a player feels directly are missing from that list. One is the match preview that follows a dragged piece, and the other is the undo. Both are public on `GameManager`, through `UpdateMatchPreview` and `UndoMove`, so the benchmarks can call them without any change to the game.

The preview matters because it belongs to the drag, where a slow call shows as a stutter under the finger. The headless game does not stand in for it, because its comment describes placements with one frame after each, not a piece carried from slot to slot. Undo is a different kind of cost: it goes back to an earlier position of board and tray in one call, so it probably creates and removes many objects at once.

For the drag I take one pass over all 81 slots as the unit of work. At each slot the benchmark calls the `DoPieceFit` overload without a shape, which tests the dragged piece, and then hands the answer to `UpdateMatchPreview` with `changedHoveringPosition` set to true. Timing a single slot would be so short that `PauseTiming` and `ResumeTiming` would distort it. A whole pass also covers the change from a fitting slot to one that does not fit, which a fixed position would miss.

Calling `DragPiece` itself is the obvious alternative. It takes no position, so it presumably reads the pointer, and the benchmark would then have to script input and would time that as well. `PreviewMatch` alone would be too narrow, because it leaves out the fit test and whatever the update does when the piece does not fit. The pair of calls per slot is the part whose cost I want to see.

The two boards have to differ in whether a drop clears something and in little else. I use `kColumn5`, cells (0, 0) to (0, 4), on both. The first board is the pattern that the placement step and the clock save already use: a block where `(x + y) % 3 == 0`, except at x = 8 or y = 8. That gives 21 blocks. The second board fills rows 1, 4 and 7 except for their slot at x = 8, which gives 24 blocks.

With the shape's cells counted from the slot, the column fits only at x = 8 with y from 0 to 4 on either board, because every other column is broken up by blocks. Take slot (8, 0). On the first board, row 0 has blocks at x = 0, 3 and 6, and the dragged piece adds x = 8, so four of nine slots are taken and nothing clears. On the second board the piece covers y = 0 to 4 and completes rows 1 and 4.

The rows of the second board are spaced for a reason. If I simply filled rows 0 to 4 up to x = 7, the 3 by 3 square in the corner would already be full before the piece arrived. The preview would then find a match whose cause is the board and not the piece. With one filled row in each band of three, no square and no column is full, so every match comes from the dragged column.

The drag needs a piece that the controller really holds. A small `Drag` helper on `World` empties tray slot 0, deals the shape there and calls `TryPickPieceFromContainer`, the same route a pick takes in play. It then compares `selectedPiece` with the piece it dealt. Assigning `selectedPiece` directly would be shorter, but it would skip whatever else the pick sets up, and the preview may depend on that.

No frame may run while the piece is held. No finger is down in a headless run, so the controller's own update would probably drop the piece and end the drag. Instead, after each pass and outside the timing, I call `ClearMatchPreview` and then `engine::Tweens::Clear()`. Each pass therefore starts without a preview, and tweens that the previews may have started do not pile up from one pass to the next.

For the undo I build the history from two calls to `SnapshotPosition`, one before and one after five blocks are added at x = 8, y = 0 to 4. `SnapshotPosition` records nothing, so assigning `{before, after}` to `gameStateFrames` gives exactly two frames, which is the minimum that `CanUndoMove` asks for. Relying on `CaptureCurrentGameState` would tie the benchmark to how many frames `StartGame` has already recorded. `UndoMove(false)` is the form that spends no power-up, so the stock does not matter.

Each undo has to have something to take back. Before each timed call the benchmark therefore runs one frame, so that removed objects are freed, then sets the five blocks again through `Fill` and restores the two frames. `Fill` skips occupied slots, so on the first round, where the five blocks already stand, it adds nothing for them. Without this step the second round would find too short a history and `UndoMove` would do nothing, which would make the result look wonderfully fast.

That kind of false success is why both benchmarks need checks. The drag reports an error if the piece cannot be picked up, and another if the last pass found no fitting slot. The undo reports an error if slot (8, 0) still holds a block after the last call. I do not check how many cells a preview marks, because that rests on details of the preview that a timing run should not fix in place.

Two fragments of the existing code would otherwise be copied once more. The line that destroys the piece left in tray slot 0 stands in both the Relaxing refill and the placement step, and the 21-block pattern stands in the placement step and the clock save. I give both a name on `World`, as `EmptySlot` and `HalfFull`. Those benchmarks keep the same board and the same removal, still between `PauseTiming` and `ResumeTiming` where it was before, so their times stay comparable.

The new names start with `BM_Controller`, so the filter in the run instructions picks them up without a change. All three report in microseconds, like the neighbouring placement benchmarks. The opening comment has to gain the two new subjects, since it serves as the index of what is timed here. A first run should confirm that none of the three reports an error. After that, the gap between the two drag results shows what finding and marking a match adds to a pass.

@@ -1,6 +1,7 @@
 // The game controller's costs: the fit test, the line checks, the playability scan, one placement
-// step (in memory, and with the SQLite store committed as the frame loop would), and a whole
-// headless game played by a first-fit player.
+// step (in memory, and with the SQLite store committed as the frame loop would), the match preview
+// under a dragged piece, taking a placement back, and a whole headless game played by a first-fit
+// player.
 // Run: grainfall_bench --benchmark_filter=Controller --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -81,7 +82,25 @@
                 }
         return made;
     }
+    // The board the comments below call half full: 21 blocks, the last row and the last column
+    // free, and no line or square full.
+    static bool HalfFull(int x, int y) { return (x + y) % 3 == 0 && x != 8 && y != 8; }
+
     void Deal(const PieceScheme& shape, int slot) { tray->OverridePiece(controller->CreatePiece(shape), slot); }
+    void EmptySlot(int slot) {
+        if (Piece* left = tray->GetPiece(slot)) engine::DestroyImmediate(left->gameObject());
+    }
+
+    // Deals the shape into the first tray slot and picks it up; false when the controller does not
+    // hold it afterwards.
+    bool Drag(const PieceScheme& shape) {
+        EmptySlot(0);
+        Deal(shape, 0);
+        Piece* piece = tray->GetPiece(0);
+        if (!piece) return false;
+        controller->TryPickPieceFromContainer(piece);
+        return controller->selectedPiece.Get() == piece;
+    }
 
     // The first unlocked piece at its first fitting slot.
     bool PlaceFirstFit() {
@@ -175,7 +194,7 @@
     world.Fill([](int x, int y) { return !(x == 8 && y == 8); });
     for (auto _ : state) {
         state.PauseTiming();
-        if (Piece* left = world.tray->GetPiece(0)) engine::DestroyImmediate(left->gameObject());
+        world.EmptySlot(0);
         state.ResumeTiming();
         const bool dealt = world.controller->UpdatePiecesContainer();
         benchmark::DoNotOptimize(dealt);
@@ -226,11 +245,11 @@
     if (store) engine::Settings::Use(store);
     GameStats::Instance().powerUps = {0, 0, 0, 0};
     world.controller->StartGame();
-    world.Fill([](int x, int y) { return (x + y) % 3 == 0 && x != 8 && y != 8; });
+    world.Fill(World::HalfFull);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (Piece* left = world.tray->GetPiece(0)) engine::DestroyImmediate(left->gameObject());
+        world.EmptySlot(0);
         if (++n % 64 == 0) world.app->RunFrame();
         // As the score keeper would: every saved record differs from the one before.
         GameStats::Instance().currentScore = n;
@@ -260,6 +279,65 @@
     }
 }
 BENCHMARK(BM_ControllerOnPlacePieceSqliteStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A dragged column of five carried once over all 81 slots: the fit test and the match preview at
+// each. No frame runs meanwhile, as the controller would drop a piece that no finger holds.
+void HoverAcrossBoard(benchmark::State& state, bool (*filled)(int x, int y)) {
+    World world;
+    world.controller->StartGame();
+    world.Fill(filled);
+    if (!world.Drag(kColumn5)) {
+        state.SkipWithError("the piece could not be picked up");
+        return;
+    }
+    int fitting = 0;
+    for (auto _ : state) {
+        fitting = 0;
+        for (int i = 0; i < 81; ++i) {
+            const int x = i / 9, y = i % 9;
+            const bool fits = world.controller->DoPieceFit(x, y);
+            world.controller->UpdateMatchPreview(x, y, true, fits);
+            if (fits) ++fitting;
+        }
+        state.PauseTiming();
+        world.controller->ClearMatchPreview();
+        engine::Tweens::Clear();
+        state.ResumeTiming();
+    }
+    if (fitting == 0) state.SkipWithError("the dragged piece fits nowhere");
+}
+
+// On both boards the column fits only into the last column; here no drop would clear anything.
+void BM_ControllerHoverNoMatch(benchmark::State& state) { HoverAcrossBoard(state, World::HalfFull); }
+BENCHMARK(BM_ControllerHoverNoMatch)->Unit(benchmark::kMicrosecond);
+
+// Three rows lack only their last block, so every fitting drop would complete one or two of them.
+void BM_ControllerHoverClearingRows(benchmark::State& state) {
+    HoverAcrossBoard(state, [](int x, int y) { return y % 3 == 1 && x != 8; });
+}
+BENCHMARK(BM_ControllerHoverClearingRows)->Unit(benchmark::kMicrosecond);
+
+// Taking back a column of five on a half-full board. The frame that frees the removed objects,
+// the column set again and the restored history are untimed.
+void BM_ControllerUndoMove(benchmark::State& state) {
+    World world;
+    world.controller->StartGame();
+    world.Fill(World::HalfFull);
+    const auto placed = [](int x, int y) { return x == 8 && y < 5; };
+    const GameStateFrame before = world.controller->SnapshotPosition();
+    world.Fill(placed);
+    const GameStateFrame after = world.controller->SnapshotPosition();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.app->RunFrame();
+        world.Fill(placed);
+        world.controller->gameStateFrames = {before, after};
+        state.ResumeTiming();
+        world.controller->UndoMove(false);
+    }
+    if (world.grid->elements(8, 0)) state.SkipWithError("the undo left the placed blocks");
+}
+BENCHMARK(BM_ControllerUndoMove)->Unit(benchmark::kMicrosecond);
 
 // 200 placements with the shipped piece sets, one frame after each, a new game whenever one ends.
 void BM_ControllerHeadlessGame200Placements(benchmark::State& state) {
@@ -291,7 +369,7 @@
     World world;
     GameStats::Instance().gameMode = GameMode::Timed;
     world.controller->StartGame();
-    world.Fill([](int x, int y) { return (x + y) % 3 == 0 && x != 8 && y != 8; });
+    world.Fill(World::HalfFull);
     world.controller->CaptureCurrentGameState();
     for (auto _ : state) {
         GameStats::Instance().timedModeCounter += 1.0f;
